BoardLink::stopIfArmed can send something other than a stop. If another thread stores a new command word at the wrong moment, that word goes to the board instead, and the method still reports success. Whenever it writes a command, it should send the stop command, and a true result should mean that the board took that stop. Otherwise a board can stay armed while the program believes it is stopped.

stopIfArmed stores WD_CMD_STOP through storeCommandWord and then calls writeCommand, which fills in the remaining fields and copies the command report for the transfer. Each of these two steps takes m_reportLock for itself, so the lock is free between them. writeCommand does not set the word. It sends whatever word the block holds when it makes its copy, and its own comment allows for another thread storing a new word. The stop therefore depends on nobody calling storeCommandWord in that gap. The header asks that no worker transfers during the call, but storing a word is not a transfer, so that rule does not close the gap.

Suppose stopIfArmed stores 0x8000BBFF, and another thread then stores 0x8000AACC, the RUN word, before writeCommand takes the lock. The copy now carries 0x8000AACC. If the board takes all 64 bytes, failed stays false and stopIfArmed returns true, although the board has just received a run command. With the word stored and the copy made under one lock, the other thread has to wait, and the packet carries 0x8000BBFF. The RUN word then lands in the block after the copy, where it is available to a later write. If it arrives before the lock is taken, the stop overwrites it, as it does today.

I cannot simply hold the lock around the existing calls: m_reportLock is a std::mutex, and both storeCommandWord and writeCommand lock it again, which would deadlock. Holding it across the write is also wrong, because the class promises that the lock is never held over a transfer. Giving writeCommand a word parameter would change the class declaration for the sake of one caller. Instead I move the filling and copying into a file-local function that expects the lock to be held already. writeCommand calls it under its own lock, with the same stores in the same order. stopIfArmed calls it right after storing the stop word, inside the same locked block.

stopIfArmed then does its own time-limited write, so it has to take over the handling of the result that writeCommand provides. A count other than ReportSize raises m_bWriteError and returns false, and m_mayBeArmed stays up so that another attempt is possible. A whole packet lowers m_mayBeArmed and returns true. Here the code knows that the packet is a stop, so it does not have to inspect the word. The early return for a board that is not armed, or for a link with no open pipe, does not change, and the block still holds the stop word afterwards unless another thread stores a new one.

A test should arm the link with a run command, let a second thread call storeCommandWord with WD_CMD_RUN repeatedly, and call stopIfArmed meanwhile. The packet that the board receives must carry WD_CMD_STOP, and after a true result mayBeArmed must be false. Such a test depends on timing, so it needs many rounds to be useful. A deterministic test should also cover a short stop write: the result is false, m_bWriteError is raised and mayBeArmed stays true.

@@ -73,6 +73,27 @@
     protocol::storeTimeoutPowerUp(m_txReport, timeoutPowerUp);
 }
 
+namespace {
+
+// Fills the command report in place, all but its word, and returns a copy of the whole report. The
+// caller holds the block's lock.
+protocol::Report fillCommand(std::uint8_t* report, const BoardLink::CommandFields& fields)
+{
+    protocol::storeTimeout(report, fields.timeout);
+    protocol::storeTimeoutPowerUp(report, fields.timeoutPowerUp);
+    protocol::storeOption(report, protocol::StartOnLaunchOffset, fields.startOnLaunch);
+    protocol::storeOption(report, protocol::MinimizeOnLaunchOffset, fields.minimizeOnLaunch);
+    protocol::storeOption(report, protocol::StartOnPowerUpOffset, fields.startOnPowerUp);
+    for (std::size_t i = 0; i < protocol::OutputCount; ++i)
+        protocol::storeOutput(report, i, fields.outputs[i]);
+    protocol::storeByte42(report);
+    protocol::Report tx;
+    std::copy_n(report, protocol::ReportSize, tx.begin());
+    return tx;
+}
+
+} // namespace
+
 BoardLink::Transfer BoardLink::writeCommand(const CommandFields& fields,
                                             std::optional<std::chrono::milliseconds> limit)
 {
@@ -81,15 +102,7 @@
     protocol::Report tx;
     {
         std::lock_guard lock(m_reportLock);
-        protocol::storeTimeout(m_txReport, fields.timeout);
-        protocol::storeTimeoutPowerUp(m_txReport, fields.timeoutPowerUp);
-        protocol::storeOption(m_txReport, protocol::StartOnLaunchOffset, fields.startOnLaunch);
-        protocol::storeOption(m_txReport, protocol::MinimizeOnLaunchOffset, fields.minimizeOnLaunch);
-        protocol::storeOption(m_txReport, protocol::StartOnPowerUpOffset, fields.startOnPowerUp);
-        for (std::size_t i = 0; i < protocol::OutputCount; ++i)
-            protocol::storeOutput(m_txReport, i, fields.outputs[i]);
-        protocol::storeByte42(m_txReport);
-        std::copy_n(m_txReport, protocol::ReportSize, tx.begin());
+        tx = fillCommand(m_txReport, fields);
     }
     // The word is the one last given to storeCommandWord, since this method does not set it. It is
     // read from the copy, so the flag below follows what is really sent even if another thread
@@ -142,10 +155,24 @@
     // failed write.
     if (!m_mayBeArmed || !anyPipeOpen())
         return false;
-    // The word stays STOP in the command report afterwards, so a later run needs its own
-    // storeCommandWord first.
-    storeCommandWord(protocol::WD_CMD_STOP);
-    return !writeCommand(fields, limit).failed;
+    // Stored and copied under one lock: a word that another thread stored in between would be sent
+    // in place of the stop. The word stays STOP in the command report afterwards, so a later run
+    // needs its own storeCommandWord first.
+    protocol::Report tx;
+    {
+        std::lock_guard lock(m_reportLock);
+        protocol::storeCommandWord(m_txReport, protocol::WD_CMD_STOP);
+        tx = fillCommand(m_txReport, fields);
+    }
+    std::uint32_t count = 0;
+    platform::writeFile(m_hWrite, tx.data(), protocol::ReportSize, &count, limit);
+    // A short stop leaves m_mayBeArmed up, so that a later call can try again.
+    if (count != protocol::ReportSize) {
+        m_bWriteError = 1;
+        return false;
+    }
+    m_mayBeArmed = false;
+    return true;
 }
 
 protocol::Report BoardLink::status() const
